When the service list opens, nothing records where its preselected row came from: a stored setting, or the service type used as a fallback. A remembered row that no longer fits the list is also adjusted without a trace, so a wrong preselection is hard to explain. Please report both on standard error, leaving the selection itself as it is today.

The handler for `kServiceMsgReport` sets `m_rememberedIndex` to `GetServiceType()` and overwrites it only when `m_valueName` is not empty and `loginui::ReadDword` succeeds. Three situations therefore end in the same silent `return 0`: no settings name was given, a name was given but no value could be read, or a value was read. Later, `kServiceMsgSelectRemembered` passes the index to the list with `UM_LIST_SELECT`, which clamps it to the list's rows. If the wrong row is highlighted, nothing tells me whether the setting was missing, stale, or correctly read.

I want one line per `kServiceMsgReport` that names the source, and one extra line on selection only when the index does not fit. The single condition has to become three branches for that, because the two fallback cases mean different things: an empty name is the owner's choice, while an unreadable value may be a first run or a lost setting. `ReadDword` still runs only when the name is not empty, and the fallback assignment stays ahead of the branches, so the resulting index is the same as now. I also print `m_reportMessage`, because the same window serves the login server, sub-server and character server choices, and that number tells them apart.

The range check belongs in the selection handler and not in the first one, because the list may not be filled yet when the settings value is read. I compare `m_rememberedIndex` with `RowCount()` and leave the clamping to the list. Rejecting or correcting the index here would duplicate the list's rule and could change which row is chosen. Printing `m_curItem` after the select message shows what the list actually did, so the log does not have to guess.

Take a stored value of 9 and a list of 3 rows. Today the index becomes 9, the list clamps it, and nothing is written. With the change, the first line says that row 9 was read from the named setting, and the second says that row 9 is outside the 3 rows and gives the row selected, which is probably 2. With a stored value of 1 and the same list, only the first line appears. A stored 4294967295 becomes -1 through the existing cast, so the negative half of the range check catches it. With an empty list every index is out of range, so the line appears with a count of 0.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the client normally has a console attached still has to be checked. A test should pin down that `m_rememberedIndex` is the service type in both fallback cases and the stored value otherwise, and that the list still receives the unclamped index. If it captures standard error, it should also check that a fitting row produces no out-of-range line.

@@ -1,5 +1,7 @@
 // The service and server list window.
 #include "login/ui_select_service_wnd.h"
+
+#include <cstdio>
 
 #include "core/client_info.h"
 #include "core/mode.h"
@@ -74,12 +76,34 @@
       // read under it.
       m_rememberedIndex = GetServiceType();
       uint32_t value = 0;
-      if (!m_valueName.empty() && loginui::ReadDword(m_valueName.c_str(), value))
+      if (m_valueName.empty()) {
+        std::fprintf(stderr,
+                     "service list (report %d): no settings name, row %d from the service type\n",
+                     m_reportMessage, m_rememberedIndex);
+      } else if (loginui::ReadDword(m_valueName.c_str(), value)) {
         m_rememberedIndex = static_cast<int32_t>(value);
+        std::fprintf(stderr, "service list (report %d): row %d read from setting \"%s\"\n",
+                     m_reportMessage, m_rememberedIndex, m_valueName.c_str());
+      } else {
+        std::fprintf(stderr,
+                     "service list (report %d): setting \"%s\" not read, row %d from the service "
+                     "type\n",
+                     m_reportMessage, m_valueName.c_str(), m_rememberedIndex);
+      }
       return 0;
     }
     case kServiceMsgSelectRemembered:
-      if (m_list) m_list->SendMsg(this, UM_LIST_SELECT, m_rememberedIndex, 0, 0, 0);
+      if (m_list) {
+        m_list->SendMsg(this, UM_LIST_SELECT, m_rememberedIndex, 0, 0, 0);
+        // The list clamps the row itself; a remembered row that does not fit is only reported.
+        const int rows = m_list->RowCount();
+        if (m_rememberedIndex < 0 || m_rememberedIndex >= rows) {
+          std::fprintf(stderr,
+                       "service list (report %d): remembered row %d is outside the %d rows, row %d "
+                       "selected\n",
+                       m_reportMessage, m_rememberedIndex, rows, m_list->m_curItem);
+        }
+      }
       return 0;
     case kServiceMsgShowExit:
       if (m_exitButton) m_exitButton->Move(234, m_exitButton->m_y);
